The template tests of new figures leave two results of the installer nearly untested. Both files that must be refused carry a French header and run while French is current, so the check that the current language is back cannot fail after a refusal. The Italian text is also installed twice in a row, so the second install is not seen to store anything. We want refusals covered where the header's language differs from the current one, including for an Italian file, with the last good text still in place, and every successful install visible in the shared record.

The test drives FXInstalleTexteFigureNouvelle from a table. For each row it selects a language, installs a file, then checks the answer, texteFigureNouvellePlan and partage->langue. The last check carries the message "the current language is back", which is the right thing to check: the installer reads a file in the language of its header, so it has to leave the current language for a while and return to it.

The weakness lies in which rows reach that check. Both rows with garde false start with "Figure Flatfig" and run under "FR". That header selects French, since the row that installs francais under "EN" is accepted with its French phrases. In both refusals the header's language is therefore the current one already, and langue is 1 before, during and after the attempt. An installer that returned early on a bad line and forgot to restore the language would still pass.

The order of the accepted rows hides a second gap. italien is installed under "FR" and then at once under "EN", so when the second row starts, the record already holds italien. The text check expects italien afterwards. An installer that answered true and stored nothing would satisfy that row.

For the second gap I only need to change the order: italien under "FR", francais under "EN", then italien under "EN". No text then follows itself. When the last of these rows starts, the record holds francais, and the check passes only if the Italian text really replaces it. The same three combinations are still tested, and the two refusals still come after an accepted file.

For the first gap I could put "EN" on more rows with garde false, and that would be shorter. I prefer a separate test in which each case builds two files from the same pieces: debut + fin, which must install, and debut + fausse + fin, which must not. The single line in fausse is then the only difference between them, so a refusal cannot come from an unrelated fault in the header or the ending. Each case also installs its good file first, so the text that must survive the refusal is known exactly instead of being whatever an earlier row left.

Take the Italian case with "riga falsa" under "FR". The good file makes texteFigureNouvellePlan equal to debut + fin. The wrong file must answer false, the record must still hold debut + fin, and langue must be 1. If the refusal left Italian current, langue would not be 1 and the check would fail. The present "ligne fausse" row under "FR" expects 1 as well, but a missing restore leaves it at 1. The French case under "EN" works the same way with an expected value of 2.

The third case puts "k3 = k4+1" into an Italian file under "EN". This line is well formed but names k4, which nothing in the file defines, so it covers a refusal of another sort than an unreadable phrase. The existing table already expects that line to refuse a French file. The good files use only lines that the accepted texts contain, and in the French case the wrong line stands before "Commentaire", because what follows that word is probably taken as free text. The cases alternate between Italian and French, so each good install after the first also has to replace a different text, right after a refusal.

Two tests now need the library and its three exports, so loading them belongs in the fixture's SetUp, with the same assertions as before. The members keep the names flatfig, partage, installe and change, which lets the existing loop read as it does. The library is a fixture member, so it stays loaded through TearDown. Each test loads its own copy of the state and does not depend on the other having run.

The return to French moves to TearDown for the same reason. The new test stops on an ASSERT_TRUE if a good file does not install, and a call at the end of the test body would then be skipped. TearDown also runs when SetUp fails, so it calls change only when the pointer is set. What the tests pin down is the pair of results after a refusal, the kept text and the restored language, in cases where a fault in either would show.

@@ -17,7 +17,15 @@
 
 class ModeleHote : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(flatfig.chargee());
+        partage = commun::depuisHote(EXPORT_DE(flatfig, FXTableDesVariablesPartagees)());
+        installe = EXPORT_DE(flatfig, FXInstalleTexteFigureNouvelle);
+        change = EXPORT_DE(flatfig, FXVXChangeLangue);
+        ASSERT_TRUE(partage && installe && change);
+    }
     void TearDown() override {
+        if (change != nullptr) change("FR");
         for (const std::string& n : fichiers_) std::remove(n.c_str());
     }
     commun::Chaine255 fichier(const char* nom, const std::string& contenu) {
@@ -26,18 +34,16 @@
         return commun::Chaine255(chemin);
     }
 
+    tests::BibliothequeChargee flatfig{"flatfig.dll"};
+    commun::TtableDesVariablesPartagees* partage = nullptr;
+    decltype(&::FXInstalleTexteFigureNouvelle) installe = nullptr;
+    decltype(&::FXVXChangeLangue) change = nullptr;
+
 private:
     std::vector<std::string> fichiers_;
 };
 
 TEST_F(ModeleHote, ModeleLuDansLaLangueDeSonEnTete) {
-    tests::BibliothequeChargee flatfig("flatfig.dll");
-    ASSERT_TRUE(flatfig.chargee());
-    auto partage = commun::depuisHote(EXPORT_DE(flatfig, FXTableDesVariablesPartagees)());
-    auto installe = EXPORT_DE(flatfig, FXInstalleTexteFigureNouvelle);
-    auto change = EXPORT_DE(flatfig, FXVXChangeLangue);
-    ASSERT_TRUE(partage && installe && change);
-
     const std::string italien =
         "Figura Flatfig (Italiano)\r\nNumero di versione: 2\r\n"
         "A punto di coordinate (1,2) nel sistema di coordinate Vovi\r\n"
@@ -52,10 +58,11 @@
         const char* langue;
         bool garde;
     } cas[] = {
-        // An Italian file opens while French or English is current.
+        // An Italian file opens while French or English is current. No text
+        // follows itself, so that each install shows in the record.
         {"flatfig_modele_it.k2f", italien, "FR", true},
+        {"flatfig_modele_fr.k2f", francais, "EN", true},
         {"flatfig_modele_it.k2f", italien, "EN", true},
-        {"flatfig_modele_fr.k2f", francais, "EN", true},
         // Each line matters: a wrong one refuses the file.
         {"flatfig_modele_faux.k2f", "Figure Flatfig\r\nk = 2\r\nligne fausse\r\nCommentaire\r\nx", "FR", false},
         {"flatfig_modele_faux.k2f", "Figure Flatfig\r\nk = 2\r\nk3 = k4+1", "FR", false},
@@ -69,7 +76,37 @@
         EXPECT_EQ(std::string(partage->texteFigureNouvellePlan), c.garde ? c.texte : avant) << c.texte;
         EXPECT_EQ(partage->langue, c.langue[0] == 'F' ? 1 : 2) << "the current language is back";
     }
-    change("FR");
+}
+
+// The header's language is not the current one: the refusal itself has to
+// bring the current one back, and the text installed before stays.
+TEST_F(ModeleHote, RefusDansUneAutreLangueNeChangeRien) {
+    const std::string italien =
+        "Figura Flatfig (Italiano)\r\nNumero di versione: 2\r\n"
+        "A punto di coordinate (1,2) nel sistema di coordinate Vovi\r\n";
+    const std::string francais = "Figure Flatfig\r\nNuméro de version: 2\r\nk = 2\r\n";
+    const struct {
+        std::string debut;
+        const char* fausse;  // the one line that refuses the file
+        const char* fin;
+        const char* langue;
+    } cas[] = {
+        {italien, "riga falsa\r\n", "Fine della figura", "FR"},
+        {francais, "ligne fausse\r\n", "Commentaire\r\nUne note.", "EN"},
+        {italien, "k3 = k4+1\r\n", "Fine della figura", "EN"},
+    };
+    for (const auto& c : cas) {
+        change(c.langue);
+        const std::string bon = c.debut + c.fin;
+        const commun::Chaine255 nomBon = fichier("flatfig_modele_bon.k2f", bon);
+        ASSERT_TRUE(installe(commun::versHote(&nomBon))) << bon << " under " << c.langue;
+        const std::string faux = c.debut + c.fausse + c.fin;
+        const commun::Chaine255 nomFaux = fichier("flatfig_modele_faux.k2f", faux);
+        EXPECT_FALSE(installe(commun::versHote(&nomFaux))) << faux << " under " << c.langue;
+        ASSERT_NE(partage->texteFigureNouvellePlan, nullptr);
+        EXPECT_EQ(std::string(partage->texteFigureNouvellePlan), bon) << faux;
+        EXPECT_EQ(partage->langue, c.langue[0] == 'F' ? 1 : 2) << "the current language is back";
+    }
 }
 
 }  // namespace
